When the cloud answers a password sign-in with the error code "not_found", the user is told that their magic link has expired, although no link was involved. The same text appears when requesting or resending a magic link fails with that code, before the user has opened anything. This sends people looking for a link that has nothing to do with the failure. In these three cases, show the failure's own description, as already happens for a server code we don't recognise. Opening a link that the cloud no longer knows must still say that it has expired, and messages for other codes must stay as they are.

The cause is in formatAuthError. It pulls the server code out of a CloudAPIError and looks it up in one table, and the comment above that table says that "not_found" maps to the expired magic-link text. That is only a sensible reading when the operation redeemed a link. The function receives just the exception and the language, so it cannot know which operation failed. Both magicLinkRequestEffect and passwordSignInEffect pass authFailure<actions::AuthFailed>(reducer) as their failure handler, and that handler sends formatAuthError's text for whatever was thrown.

Take a password sign-in that fails with CloudAPIError::httpStatus(404, body), where the body is {"error":"not_found"}. At present serverErrorCode gives "not_found", the lookup matches, and AuthFailed carries the text of authMagicLinkExpired in the stored language. The user typed an e-mail address and a password, so the message describes something that never happened. Requesting or resending a link with the same answer gives the same text, because both kinds go through the one requestMagicLink coroutine and the one handler.

The knowledge that is missing from formatAuthError exists where each effect is built, so I put the distinction there. A local handler, linklessAuthFailure, wraps the usual one. If the server code is "not_found", it sends AuthFailed with describeFailure's text; otherwise it delegates to authFailure. The two effects that redeem no link use it. For the 404 above, AuthFailed then carries the CloudAPIError's own description. For a 401 with {"error":"invalid_credentials"}, the wrapper finds a different code and hands the failure on, so the text is still the one for authInvalidCredentials.

Removing "not_found" from the table would be shorter, but it would take the correct message away from a link that really has expired. Adding a parameter to formatAuthError would change a function declared elsewhere, and authFailure is a template meant for other failure actions too, probably including the password form. I leave both with their present meaning, which also keeps any direct check of formatAuthError with "not_found" valid.

I also considered answering "not_found" on a password sign-in with the authInvalidCredentials text. That would be a guess about what the cloud means: the code could refer to the account, but it could equally come from a base URL that points at the wrong place. The plain description claims nothing beyond what the server said, and it is already the fallback for unknown codes. The cost is that the description is fixed English text, so a Russian-speaking user sees English in this case, as with any unknown code.

The wrapper and formatAuthError both need the server code, so the rethrow that inspects the exception's type moves into a small helper, serverCodeOf. It returns serverErrorCode() for a CloudAPIError and an empty optional for anything else. A transport failure therefore still has no code: the wrapper delegates, and formatAuthError returns the plain description. A CloudAPIError whose body names no code takes the same path. The comparison stays exact, so "Not_Found" is simply an unknown code in both places.

Two comments need to follow the behaviour. The summary at the top says that authFailure turns a throw into AuthFailed, which is no longer the whole story, and the comment on the table should say who handles "not_found" before it gets there. The effects' header also describes every sign-in failure as carrying formatAuthError's text; that sentence becomes slightly too broad for this one code and is worth adjusting separately.

A test should run the password effect, a link request and a resend against a cloud operation that throws httpStatus(404) with the "not_found" body, and expect AuthFailed with that error's description(). The completion effect with the same error should still give the authMagicLinkExpired text. One known code, such as "invalid_credentials", and one transport error through the password effect would pin down the delegation. Running the known code with Russian as the stored language would also show that the wrapped handler still reads the preference when the failure occurs.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in and provider-key effects. Each sign-in coroutine makes a fresh default
  * context from the cloud client, awaits one cloud call with the effect's cancellation token and
- * sends the outcome as an action, while authFailure turns a throw into AuthFailed. Provider-key
- * pulls come in two forms: a standalone effect whose failure handler only warns, and a step of a
- * longer effect that catches the failure itself so the later steps still run. formatAuthError maps
- * a server error code to localized text.
+ * sends the outcome as an action, while authFailure turns a throw into AuthFailed. The effects that
+ * redeem no magic link wrap it in linklessAuthFailure, so none of them reports an expired link.
+ * Provider-key pulls come in two forms: a standalone effect whose failure handler only warns, and a
+ * step of a longer effect that catches the failure itself so the later steps still run.
+ * formatAuthError maps a server error code to localized text.
  */
 #include "AppFeature+SignIn+Effects.h"
 
@@ -50,6 +51,31 @@
     send(actions::AuthCompleted{std::move(result)});
 }
 
+// The server's error code when the failure is a CloudAPIError that carries one; empty otherwise.
+std::optional<QString> serverCodeOf(const std::exception_ptr& error)
+{
+    // Rethrows to inspect the exception's type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudAPIError& cloudError) {
+        return cloudError.serverErrorCode();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// authFailure for the effects that redeem no magic link. There "not_found" cannot mean an expired
+// link, so it gives the plain description, as an unknown code does.
+Fx::FailureHandler linklessAuthFailure(const Reducer& reducer)
+{
+    return [usual = authFailure<actions::AuthFailed>(reducer)](const EffectFailure& failure) -> std::optional<Action> {
+        const std::optional<QString> code = serverCodeOf(failure.error);
+        if (code && *code == QLatin1String("not_found"))
+            return Action(actions::AuthFailed{describeFailure(failure.error)});
+        return usual(failure);
+    };
+}
+
 void warnPullFailed(const QString& failureText, const QString& description)
 {
     CrashReporter::warn(failureText, QStringLiteral("provider-keys"), QVariantMap{{QStringLiteral("error"), description}});
@@ -87,7 +113,7 @@
         [cloud = reducer.cloudServiceClient, email, kind](Send<Action> send, EffectContext context) {
             return requestMagicLink(cloud, email, kind, send, context);
         },
-        authFailure<actions::AuthFailed>(reducer));
+        linklessAuthFailure(reducer));
 }
 
 Fx passwordSignInEffect(const Reducer& reducer, const QString& email, const QString& password)
@@ -96,7 +122,7 @@
         [cloud = reducer.cloudServiceClient, email, password](Send<Action> send, EffectContext context) {
             return signInWithPassword(cloud, email, password, send, context);
         },
-        authFailure<actions::AuthFailed>(reducer));
+        linklessAuthFailure(reducer));
 }
 
 Fx magicLinkCompletionEffect(const Reducer& reducer, const QString& token)
@@ -132,20 +158,14 @@
 QString formatAuthError(const std::exception_ptr& error, AppLanguage language)
 {
     const QString description = describeFailure(error);
-    std::optional<QString> code;
-    // Rethrows to inspect the exception's type: only a CloudAPIError yields a server code;
-    // anything else leaves code empty and the plain description is returned.
-    try {
-        std::rethrow_exception(error);
-    } catch (const CloudAPIError& cloudError) {
-        code = cloudError.serverErrorCode();
-    } catch (...) {
-    }
+    // Without a server code the plain description is returned.
+    const std::optional<QString> code = serverCodeOf(error);
     if (!code)
         return description;
     using K = AppLanguageCopyKey;
     // Codes are matched exactly, and an unknown code falls back to the description. "not_found"
-    // maps to the expired magic-link text.
+    // maps to the expired magic-link text; linklessAuthFailure handles that code itself, before it
+    // gets here.
     static const std::array<std::pair<const char*, K>, 11> known{{
         {"invitation_required", K::authInvitationRequired},
         {"account_suspended", K::authAccountSuspended},
